On Linux, the owner of a connection's other end is learned only from the kernel's socket diagnostics. Where these are not built in, not loaded or refused to the process, as can happen on trimmed kernels or in restricted containers, every lookup comes back unknown, even for a healthy loopback connection. The owner should still be found there, provided the kernel's TCP tables under /proc can be read. This should also hold for an IPv6 socket connected to a mapped IPv4 address. An answer from the diagnostics keeps its precedence, and the same conditions decide when an owner counts as known.

`ownerOf` has one source today. It opens a `NETLINK_SOCK_DIAG` socket, sends one exact request and reads one reply. If the socket cannot be opened, if the send falls short, or if the reply is not a `SOCK_DIAG_BY_FAMILY` message of sufficient length, it returns `std::nullopt`. The caller cannot tell these cases from a connection that really is gone, so a missing kernel facility looks like a missing peer.

That facility is optional. TCP diagnostics can be built as a module or left out of the kernel, and a container's system call filter can refuse netlink sockets. On such a machine every lookup is unknown, however healthy the connection is. The lookup through `peerUid` in the control code rests on `ownerOf`, so whatever depends on knowing who is at the other end loses that knowledge permanently.

The kernel publishes the same facts in a second place. `/proc/net/tcp` and `/proc/net/tcp6` have one row per socket, with both addresses, the state, the active timer, the uid and the inode. They cover every user's sockets in the network namespace and need no privilege. That makes them a suitable second source, and `ownersHidden` can stay false; only its comment has to mention the tables too.

I want to keep the diagnostics first. They answer for one exact connection, while a table has to be read and scanned in full, which is expensive on a machine with many connections. Replacing the netlink code with the tables would be simpler, but it would make the ordinary lookup pay for the unusual machine.

The difficult question is when to fall back. It would be neat to do so only when the diagnostics are clearly absent, but an error reply does not settle that: the kernel uses `ENOENT` both for a connection it does not find and for a protocol with no diagnostics handler. The present comment, "an error reply: no such socket", is therefore too confident. I fall back whenever no diagnostics message arrives. For a connection that really is gone, this costs up to two table reads and normally still ends in `std::nullopt`.

A message that does arrive is final, even if it is then judged unusable. The diagnostics may describe a socket that is not the connection asked for, or one whose owner cannot be trusted. In either case `ownerOf` must return nothing rather than look elsewhere for a more pleasing answer. So the netlink part becomes a helper, `diagnosed`, which returns the raw `inet_diag_msg`, and the judgement stays in `ownerOf`.

For the tables I turn each row into an `inet_diag_msg` as well, instead of writing a second set of rules. The state and timer codes in the rows use the same numbering as the diagnostics, including timer 3 for a socket in time-wait. `sameConnection` and `ownerKnown` can then judge either source unchanged. This matters because `ownerOf` promises no owner for a half-open connection or one lingering after its close, and two copies of that rule could drift apart.

The number formats need care. An address word is printed as the hexadecimal value of the word as it lies in memory, so scanning it back with `%8x` yields the network-order value directly on either byte order. A port is printed as an ordinary number, so it must go through `htons` before it is compared. The two tables differ only in having one or four words per address; the rest of the row has the same layout. `rowOf` therefore scans the addresses by family, notes where they end with `%n`, and scans the remainder once. The heading has no row number, so the scan stops before `%n` and the row is skipped.

As an example, take a little-endian machine without TCP diagnostics, where a daemon on 127.0.0.1 port 8080 asks about a client at 127.0.0.1 port 40000, run by uid 1000. Today the error reply gives `std::nullopt`. With the fallback, the client's row holds `0100007F:9C40` and `0100007F:1F90`, state `01`, timer `00`, uid 1000 and a non-zero inode. It matches the request and the result is 1000. The daemon's own row has the two ends the other way round and does not match.

If that client had closed first and its row were in time-wait, the row would show state `06`, timer `03`, uid 0 and inode 0. It still matches the addresses, but `ownerKnown` should reject it, so the zero is never taken for root. If the client used an IPv6 socket to reach the mapped address, `/proc/net/tcp` has no row for its end. The row is in `/proc/net/tcp6`, with the IPv4 address in the last of four words, which is the form `ipv4Of` is described as handling. That is why the IPv6 table is read second.

`readAll` already collects a descriptor's contents, and `Fd` closes the table, so little new machinery is needed. I split the text into rows before scanning, because `sscanf` on one large buffer may measure the whole remainder on each call. A table that cannot be opened yields nothing, as does a row too short to hold an inode. The tables are not an atomic snapshot, so a busy machine could in principle miss a row; the result is then unknown, which callers already have to accept.

A test should make a loopback connection and check that `ownerOf` gives the current uid from either end, once with an IPv4 client and once with an IPv6 socket connected to a mapped address. Running the same checks where netlink sockets are refused would exercise the tables. It should also cover a closed connection in time-wait, which must stay unknown on both paths.

@@ -1,6 +1,8 @@
 // The owner of a connection's other end from the kernel's socket diagnostics (sock_diag(7)): one
-// exact lookup of the connection's four-tuple, answered in the same network namespace.
+// exact lookup of the connection's four-tuple, answered in the same network namespace. Where the
+// diagnostics give no answer, the kernel's tables of TCP sockets (proc(5)) are searched instead.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "control/peer.hpp"
 #include "core/fd.hpp"
@@ -40,6 +45,31 @@
   return r;
 }
 
+// A row of /proc/net/tcp, or of /proc/net/tcp6 for AF_INET6, as the diagnostics would report that
+// socket: the state and timer codes are the same. None for the heading. The kernel prints each
+// address word as it lies in memory, but a port as a plain number.
+std::optional<inet_diag_msg> rowOf(std::uint8_t family, const std::string& row) {
+  inet_diag_msg m{};
+  m.idiag_family = family;
+  inet_diag_sockid& id = m.id;
+  auto& src = id.idiag_src;
+  auto& dst = id.idiag_dst;
+  int end = 0;  // where the addresses end; stays 0 when they do not parse
+  if (family == AF_INET)
+    std::sscanf(row.c_str(), " %*d: %8x:%4hx %8x:%4hx%n", &src[0], &id.idiag_sport, &dst[0],
+                &id.idiag_dport, &end);
+  else
+    std::sscanf(row.c_str(), " %*d: %8x%8x%8x%8x:%4hx %8x%8x%8x%8x:%4hx%n", &src[0], &src[1], &src[2],
+                &src[3], &id.idiag_sport, &dst[0], &dst[1], &dst[2], &dst[3], &id.idiag_dport, &end);
+  // Then: state, queues, timer and its expiry, retransmits, uid, timeout, inode.
+  if (end == 0 || std::sscanf(row.c_str() + end, " %2hhx %*x:%*x %2hhx:%*x %*x %u %*d %u", &m.idiag_state,
+                              &m.idiag_timer, &m.idiag_uid, &m.idiag_inode) != 4)
+    return std::nullopt;
+  id.idiag_sport = htons(id.idiag_sport);
+  id.idiag_dport = htons(id.idiag_dport);
+  return m;
+}
+
 // The IPv4 address at `words` as the diagnostics give it for a socket of `family`: an IPv6 socket
 // that reached an IPv4 address holds it mapped (::ffff:a.b.c.d) in its last word.
 std::optional<std::uint32_t> ipv4Of(std::uint8_t family, const std::uint32_t (&words)[4]) {
@@ -49,7 +79,7 @@
 }
 
 // The IPv4 lookup finds an IPv6 socket connected to a mapped address too, and reports it in its
-// own family.
+// own family; of the tables, only /proc/net/tcp6 lists such a socket.
 bool sameConnection(const inet_diag_msg& found, const inet_diag_sockid& asked) {
   const std::optional<std::uint32_t> src = ipv4Of(found.idiag_family, found.id.idiag_src);
   const std::optional<std::uint32_t> dst = ipv4Of(found.idiag_family, found.id.idiag_dst);
@@ -78,12 +108,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<uid_t> ownerOf(const Ends& ends) {
+// The socket the diagnostics report for `request`, still to be checked against it; none when they
+// report no socket or cannot be asked.
+std::optional<inet_diag_msg> diagnosed(const Request& request) {
   const Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
-  const Request request = lookupOf(ends);
   if (::send(diag.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
     return std::nullopt;
   // The kernel answers while it handles the send, so the reply is there already: never wait.
@@ -94,13 +123,36 @@
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
   if (n < 0 || !NLMSG_OK(header, static_cast<unsigned>(n)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return std::nullopt;  // an error reply: no such socket
+    return std::nullopt;  // an error reply: no such socket or no TCP diagnostics, ENOENT for both
   inet_diag_msg found;
   std::memcpy(&found, NLMSG_DATA(header), sizeof found);
-  if (!sameConnection(found, request.diag.id) || !ownerKnown(found)) return std::nullopt;
-  return found.idiag_uid;
+  return found;
 }
 
-bool ownersHidden() { return false; }  // the diagnostics show every user's sockets
+// The socket of the connection `asked` in the table at `path`, which lists sockets of `family`.
+std::optional<inet_diag_msg> tabled(std::uint8_t family, const char* path, const inet_diag_sockid& asked) {
+  const Fd table(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!table) return std::nullopt;
+  std::istringstream rows(readAll(table.get()));
+  for (std::string row; std::getline(rows, row);) {
+    const std::optional<inet_diag_msg> m = rowOf(family, row);
+    if (m && sameConnection(*m, asked)) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uid_t> ownerOf(const Ends& ends) {
+  const Request request = lookupOf(ends);
+  const inet_diag_sockid& asked = request.diag.id;
+  std::optional<inet_diag_msg> found = diagnosed(request);
+  if (!found) found = tabled(AF_INET, "/proc/net/tcp", asked);
+  if (!found) found = tabled(AF_INET6, "/proc/net/tcp6", asked);
+  if (!found || !sameConnection(*found, asked) || !ownerKnown(*found)) return std::nullopt;
+  return found->idiag_uid;
+}
+
+bool ownersHidden() { return false; }  // the diagnostics and the tables show every user's sockets
 
 }  // namespace quillmar
